When an office document gives no usable converted text, its raw bytes are indexed instead. In that pass, UTF-16 text loses the Central European letters that Unicode places in U+0100 to U+017F, such as ř, š, č, ł or ő. "příklad" is broken into "pY" and "íklad", so a search for the real word misses the document. UTF-16LE words with such letters should reach the word filter whole, in the index's own code page, also beside typographic quotes and dashes. Plain 8-bit text and words made of ASCII or Latin-1 letters should come out as they do now.

IndexRawDocument is the fallback for office documents whose converter is missing or yields almost no text. It reads the start of the file, builds a single-byte text from it, and hands that text to the tokenizer with the word filter in binary mode. The loop knows two rules: a non-zero byte is copied, and a zero byte is dropped unless another zero follows, in which case the two become the separator 0x01.

Those rules suit UTF-16LE text whose characters all lie below U+0100, because the high byte is zero and the low byte is the character. They fail for Latin Extended-A, where the high byte is 0x01. The loop copies both bytes of such a letter: the low byte becomes an unrelated character, and the high byte 0x01 is a separator of every kind for the tokenizer. Each such letter therefore damages the word and also splits it.

Take "příklad", stored as 70 00 59 01 ED 00 6B 00 6C 00 61 00 64 00. The present loop produces 70 59 01 ED 6B 6C 61 64, which is "pY", a separator and "íklad". "myš" ends in 61 01 and comes out as "mya", a word the document does not contain. All index data are Windows-1250, which has ř and š, so nothing about the target encoding forces this loss.

Decoding the whole file with the existing UTF-16 conversion is not suitable here. An office document is a binary container in which 8-bit text, UTF-16 text and structures are mixed, and a run of text need not start at an even offset of the bytes read. A whole-file decode would ruin the 8-bit parts that the loop handles well today. I keep the byte loop and add one more rule, which recognises a single pair by its surroundings.

The rule looks at a pair whose second byte is 0x01. It requires that the byte just before the pair, which in UTF-16LE is the high byte of the previous character, is one that ordinary European text has. The high byte of the following character must pass the same test. If both hold, the code point is 0x0100 plus the low byte, and CodePointTo1250 gives the letter. The loop then writes that one byte and steps over the high byte. For "příklad" the byte before 59 01 is 00 and the next high byte is 00, so the result is 70 F8 ED 6B 6C 61 64, the complete word in Windows-1250.

Accepting only 0x00 and 0x01 as neighbouring high bytes would miss a common case. Typographic quotes and dashes lie in U+20xx, so in „Čas“ the letter Č, stored as 0C 01, follows 1E 20. The present loop leaves "as" of that word. With 0x20 in the accepted set, the byte before Č passes, the next high byte is 00, and the text holds C8 61 73 between the quotes. The punctuation pairs themselves need no conversion: for these quotes the low byte and the space 0x20 are both separators already.

Checking both sides is what protects 8-bit text. In the bytes "see a", 0x01, " b", the byte before the letter a is a space, which passes, but the byte in the position of the next high byte is the letter b, which does not. The old copying therefore still applies. A short stretch of binary structure can still satisfy the test by chance, but the present loop already turns such bytes into stray characters, and the binary-mode filter exists to reject them.

There are edges at both ends of the buffer. A pair at offset 0 has no preceding byte to check, so it stays with the old rules; in a real office document that place probably belongs to the container's header. At the other end, the read is limited and may stop right after a letter. When no complete pair follows, I accept the letter on the evidence of the preceding byte alone. Both index checks come before the accesses they guard.

Some letters of the block, such as œ (U+0153), do not exist in Windows-1250, and CodePointTo1250 answers '?' for them. I treat that as no letter and leave the pair to the existing branches, since a literal '?' gains nothing. A low byte of zero is U+0100, which the code page also lacks, so the zero-byte branch still handles it. Pairs with a zero high byte never enter the new rule, which keeps ASCII and Latin-1 words unchanged.

A test should index an office document with no converter library present, holding UTF-16LE text with "příklad" and „Čas“, and expect those words without the fragment "íklad". A second document in plain 8-bit text should give the same words as before. The binary filter has its own view of accented letters, so it still has to be checked that it accepts the chosen words. Catalogues that already exist probably keep the broken fragments until their folders are scanned again.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "convert/convert_exit.h"
@@ -49,6 +50,17 @@
 
 size_t Limit(int32_t value) {
   return static_cast<size_t>(std::max<int32_t>(0, value));
+}
+
+// High bytes of the UTF-16 characters that European text consists of: U+00xx (ASCII and
+// Latin-1), U+01xx (Latin Extended-A: letters with caron, ogonek, stroke or double acute) and
+// U+20xx (dashes and typographic quotes).
+constexpr char kLatinHighByte = '\x00';
+constexpr char kExtendedHighByte = '\x01';
+constexpr char kPunctuationHighByte = '\x20';
+
+bool IsTextHighByte(char byte) {
+  return byte == kLatinHighByte || byte == kExtendedHighByte || byte == kPunctuationHighByte;
 }
 
 // One line for the scan log about a converter that did not end normally.
@@ -229,6 +241,21 @@
   if (!description.empty()) sink.StoreDescription(description);
 }
 
+// The Windows-1250 letter of the UTF-16LE pair at raw[at] when the pair is a letter of Latin
+// Extended-A (U+0159 is stored as 59 01); nullopt for everything else. A document mixes 8-bit
+// text, UTF-16 text and binary structures, so the pair counts only when the characters on
+// both sides have high bytes of text too.
+std::optional<char> ExtendedLetter(std::string_view raw, size_t at) {
+  if (at == 0 || at + 1 >= raw.size() || raw[at + 1] != kExtendedHighByte) return std::nullopt;
+  if (!IsTextHighByte(raw[at - 1])) return std::nullopt;
+  // The last character read has no whole pair after it.
+  if (at + 3 < raw.size() && !IsTextHighByte(raw[at + 3])) return std::nullopt;
+  const char32_t code_point = 0x0100u + static_cast<unsigned char>(raw[at]);
+  const unsigned char letter = platform::CodePointTo1250(code_point);
+  if (letter == '?') return std::nullopt;  // not in the code page
+  return static_cast<char>(letter);
+}
+
 // Sets the word filter's binary mode for the raw pass and clears it again, also on
 // exceptions.
 class TBinaryText {
@@ -242,16 +269,20 @@
   TTxtParser& parser_;  // the tokenizer whose mode is set
 };
 
-// The office document's own bytes: pairs of zero bytes become 0x01 (UTF-16 text keeps its
-// word breaks), the remaining zero bytes go, and the binary-mode word filter sorts out
-// what looks like words.
+// The office document's own bytes: UTF-16 letters above U+00FF become their code page byte
+// (their high byte 0x01 would split the word), pairs of zero bytes become 0x01 (UTF-16 text
+// keeps its word breaks), the remaining zero bytes go, and the binary-mode word filter sorts
+// out what looks like words.
 void IndexRawDocument(TContentSink& sink, const std::string& real_path) {
   TTxtParser& parser = sink.Words();
   const std::string raw = parser.ReadLimited(real_path);
   std::string text;
   text.reserve(raw.size() + 1);
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\0') {
+    if (const std::optional<char> letter = ExtendedLetter(raw, i)) {
+      text.push_back(*letter);
+      ++i;  // past its high byte
+    } else if (raw[i] != '\0') {
       text.push_back(raw[i]);
     } else if (i + 1 < raw.size() && raw[i + 1] == '\0') {
       text.push_back('\x01');
